On the general, project and export pages of the settings dialog, the settings key of a plain tick, number or text is spelled out twice: once where the page is filled and once where it is stored. If the two spellings differ, or one line is forgotten, the program still compiles, but the user's choice is silently lost.

Each setting that its control holds unchanged should be tied to that control in one place, which serves both reading and storing. Settings that need a conversion stay as they are. Keys, stored values and displayed values must not change; only the order of access may.

readGeneralPages and writeGeneralPages are two long lists that mirror each other. For a check box such as exportMarkerCheckBox, the first has a call to check with s.value for the key "exportMarker", and the second has an s.setValue with the same key and isChecked. The only link between the two lines is that somebody typed the same string twice.

That link is weak because nothing checks it. value gives an invalid QVariant for an unknown key, and the check overload turns that into an unticked box. A misspelled key on the reading side therefore looks exactly like a setting that is switched off, and the next save stores false under the right key. The user loses the choice without any message.

The names invite this mistake. The member globalUniqueClipName belongs to the key "globalUniqueClipNames", with an s at the end. askTakeNameCheckBox belongs to "askForTakeName", autoSaveSpinBox to "autoSaveMinutes", and expBaseNameLineEdit to "mergeFileBase". Nobody can derive the key from the member, so whoever adds or renames a setting has to look up the other function.

The order of the two lists makes a comparison harder. Among the plain ticks, numbers and texts, reading starts with dbmPath and useSPOOLdb, while writing has them near its end, and the display options come late in reading but early in writing. A missing partner line is easy to overlook when the lists do not run in parallel.

Seventeen settings are affected: thirteen check boxes, the two spin boxes for tracks and autosave minutes, and the two text fields dbmPathEdit and expBaseNameLineEdit. For all of them the stored value is what the control holds: isChecked, value or text on the way out, and toBool, toInt or toString on the way in. I call these plain settings and put them into one function, visitPlainSettings, which hands each key together with its control to a visitor.

Reading then passes a visitor that calls fillControl with s.value of the key, and writing passes one that calls s.setValue with controlValue of the control. The overloads of these two helpers choose the conversion by the type of the control. Adding a plain setting to these pages then takes one line besides the control itself, and reading it without storing it is no longer possible.

A constexpr table of keys and member pointers would be the obvious alternative. It works for the check boxes alone, but a spin box or a text field needs a second and a third table. Furthermore, expBaseNameLineEdit is a WheelLineEdit, and a pointer to a member of that type does not convert to a pointer to a QLineEdit member. In a function template the ordinary conversion from WheelLineEdit pointer to QLineEdit pointer applies, so one list covers all three kinds without a cast.

I keep the converted settings out of the list on purpose. appScaleMode is clamped to the items of the combo when it is read, arrangerTrimSingleClip is translated into a button id, and ExportDir goes through toDriveIndependentPath on reading but is written as the bare text. Forcing these into the same scheme would need special cases inside the visitor, and that would hide the very conversions a reader should see. They remain written out in both functions.

The old check overload with a QVariant disappears, since fillControl takes its place. This also ends the awkward situation that one name either creates a check box or fills one, depending on the arguments. I avoid a name like show for the helper, because inside a member function the lookup would find QWidget::show first and never reach the overload in the unnamed namespace.

One dependency between controls needs care. rddInProjectDir is locked while audioInProjectDir is ticked, and readGeneralPages sets that lock explicitly because the toggled signal may not fire. The explicit setDisabled must run after audioInProjectDir has been filled. The visit happens further up in the same function, so the condition holds, and I state it in the comment there. setChecked also works on a disabled box, so it does not matter whether the signal locks rddInProjectDir earlier. On the way out, the tick of the locked box is still stored.

As an example, take stored values of true for "globalUniqueClipNames", 15 for "autoSaveMinutes" and "%p_%d" for "mergeFileBase". Under the present lines the box is ticked, the spin box gets 15 and the field shows "%p_%d", and saving stores true, 15 and "%p_%d" again. Under the new lines fillControl makes the same setChecked, setValue and setText calls, and controlValue returns a bool, an int and a QString, so the same types and values reach setValue.

For an absent value the result is also the same. If "exportMarker" does not exist, toBool of the invalid QVariant is false today and remains false in fillControl. An absent "autoSaveMinutes" gives 0 through toInt in both versions, and an absent "dbmPath" gives an empty text. The helper introduces no new default.

What does change is the order of the value and setValue calls, because both directions now follow the order of the list. Each key is set independently, and the settings object is addressed by key, so this should have no effect on what is stored. The list is visited at the point where dbmPath is read today, after the project and template paths have been set, so whatever handlers react to those texts still run before these controls are filled.

A test should fill an ISettingsValues map with a distinct value for each of the seventeen keys, call readSettings, and check the controls, with both states for each box. It should then change every control, call writeSettings and compare the map key by key, including the type of each QVariant. A further case should store true for both "rddInProjectDir" and "audioInProjectDir" and expect the first box to be ticked, disabled and still stored as true. Such a test also catches a wrong pair in the list, which the single list alone cannot prevent.

@@ -38,12 +38,72 @@
     return QString(text).remove(QStringLiteral("kBit/s")).trimmed().toInt();
 }
 
-// Overload next to the function of the same name that creates a check box; the QVariant argument
-// selects this one. A value that does not exist arrives as an invalid QVariant and unticks the
-// box.
-void check(QCheckBox *box, const QVariant &v)
+// Puts a stored value into a control that shows it without conversion. A value that does not
+// exist arrives as an invalid QVariant: it unticks a box, counts as 0 for a spin box and empties a
+// text field.
+void fillControl(QCheckBox *box, const QVariant &v)
 {
     box->setChecked(v.toBool());
+}
+
+void fillControl(QSpinBox *box, const QVariant &v)
+{
+    box->setValue(v.toInt());
+}
+
+void fillControl(QLineEdit *edit, const QVariant &v)
+{
+    edit->setText(v.toString());
+}
+
+// The way back: what the control holds, in the type in which the setting is stored. Each overload
+// belongs to the fillControl for the same kind of control.
+QVariant controlValue(const QCheckBox *box)
+{
+    return box->isChecked();
+}
+
+QVariant controlValue(const QSpinBox *box)
+{
+    return box->value();
+}
+
+QVariant controlValue(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+// Calls visit(key, control) for each setting of the three pages that its control holds just as it
+// is stored. Reading and writing both go through this list, so a key is spelled only here. A
+// setting that needs a conversion in either direction does not belong here; readGeneralPages and
+// writeGeneralPages, or writeAudioPages, handle it by name.
+template <class Visitor>
+void visitPlainSettings(const SettingsDialog &dialog, Visitor visit)
+{
+    // Page "Allgemein".
+    visit(QStringLiteral("dragMovesClip"), dialog.dragMovesClip);
+    visit(QStringLiteral("deleteMovesClip"), dialog.deleteMovesClip);
+    visit(QStringLiteral("globalUniqueClipNames"), dialog.globalUniqueClipName);
+    visit(QStringLiteral("xpStyle"), dialog.xpStyleCheckBox);
+    visit(QStringLiteral("fixheadScrolling"), dialog.fixheadScrollingCheckBox);
+
+    // Page "Projekte".
+    visit(QStringLiteral("newProjectTracks"), dialog.newTracksEdit);
+    visit(QStringLiteral("newProjectDialog"), dialog.newProjectDialog);
+    // This box is stored even while it is disabled, so the earlier choice is back once audio files
+    // are no longer copied into the project directory.
+    visit(QStringLiteral("rddInProjectDir"), dialog.rddInProjectDir);
+    visit(QStringLiteral("audioInProjectDir"), dialog.audioInProjectDir);
+    visit(QStringLiteral("autoSaveMinutes"), dialog.autoSaveSpinBox);
+
+    // Page "Export".
+    visit(QStringLiteral("mergeFileBase"), dialog.expBaseNameLineEdit);
+    visit(QStringLiteral("exportMarker"), dialog.exportMarkerCheckBox);
+    visit(QStringLiteral("askForTakeName"), dialog.askTakeNameCheckBox);
+    visit(QStringLiteral("askForCutterTakeName"), dialog.askCutterTakeNameCheckBox);
+    visit(QStringLiteral("dbmPath"), dialog.dbmPathEdit);
+    visit(QStringLiteral("digasExportAskTable"), dialog.DigasExportAskTableCheckBox);
+    visit(QStringLiteral("useSPOOLdb"), dialog.spooldbCheckBox);
 }
 
 } // namespace
@@ -400,26 +460,19 @@
     referenceProjectLineEdit->setText(s.toDriveIndependentPath(s.value(QStringLiteral("referenceProjectPath")).toString()));
     (s.value(QStringLiteral("useReferenceProject")).toBool() ? referenceProjectRB : noReferenceProjectRB)->setChecked(true);
     exportDirLineEdit->setText(s.toDriveIndependentPath(s.value(QStringLiteral("ExportDir")).toString()));
-    dbmPathEdit->setText(s.value(QStringLiteral("dbmPath")).toString());
-    check(spooldbCheckBox, s.value(QStringLiteral("useSPOOLdb")));
-    check(newProjectDialog, s.value(QStringLiteral("newProjectDialog")));
-    check(deleteMovesClip, s.value(QStringLiteral("deleteMovesClip")));
-    check(dragMovesClip, s.value(QStringLiteral("dragMovesClip")));
-    check(globalUniqueClipName, s.value(QStringLiteral("globalUniqueClipNames")));
-    newTracksEdit->setValue(s.value(QStringLiteral("newProjectTracks")).toInt());
-    autoSaveSpinBox->setValue(s.value(QStringLiteral("autoSaveMinutes")).toInt());
-    expBaseNameLineEdit->setText(s.value(QStringLiteral("mergeFileBase")).toString());
+    // The ticks, numbers and texts that need no conversion, on all three pages.
+    visitPlainSettings(*this, [&s](const QString &key, auto *control) {
+        fillControl(control, s.value(key));
+    });
 
     // Only an exact match selects one of the higher rates. Any other number, 32000 for example,
     // appears as 44.1 kHz and becomes 44100 with the next save.
     const int rate = s.value(QStringLiteral("sampleRate")).toInt();
     (rate == 96000 ? radioButton96 : rate == 88200 ? radioButton88 : rate == 48000 ? radioButton48 : radioButton44)->setChecked(true);
 
-    check(DigasExportAskTableCheckBox, s.value(QStringLiteral("digasExportAskTable")));
-    check(rddInProjectDir, s.value(QStringLiteral("rddInProjectDir")));
-    check(audioInProjectDir, s.value(QStringLiteral("audioInProjectDir")));
-    // The connection made in buildProjectsPage fires only when the tick changes. If the stored
-    // value equals the initial state nothing is emitted, so the lock is set here explicitly.
+    // This has to follow visitPlainSettings, which fills both boxes. The connection made in
+    // buildProjectsPage fires only when the tick changes. If the stored value equals the initial
+    // state nothing is emitted, so the lock is set here explicitly.
     rddInProjectDir->setDisabled(audioInProjectDir->isChecked());
     const QString dbFormat = s.value(QStringLiteral("digasExportAudioFormat")).toString();
     // A format no plug-in registers now (or none loaded yet) stays the stored one.
@@ -435,14 +488,9 @@
     // number except 1 and 2.
     const int dbChannels = s.value(QStringLiteral("digasExportAudioFormatChannels")).toInt();
     dbExportAudioFormatChannelComboBox->setCurrentIndex(dbChannels == 2 ? 2 : dbChannels == 1 ? 1 : 0);
-    check(xpStyleCheckBox, s.value(QStringLiteral("xpStyle")));
     // Stored positions outside the list are pulled to its ends: with five items, -1 becomes 0 and
     // 7 becomes 4. The limit follows the number of items.
     appScaleModeCB->setCurrentIndex(std::clamp(s.value(QStringLiteral("appScaleMode")).toInt(), 0, appScaleModeCB->count() - 1));
-    check(askTakeNameCheckBox, s.value(QStringLiteral("askForTakeName")));
-    check(askCutterTakeNameCheckBox, s.value(QStringLiteral("askForCutterTakeName")));
-    check(exportMarkerCheckBox, s.value(QStringLiteral("exportMarker")));
-    check(fixheadScrollingCheckBox, s.value(QStringLiteral("fixheadScrolling")));
     editTrimFadeSingleClip->button(s.value(QStringLiteral("arrangerTrimSingleClip")).toBool() ? 0 : 1)->setChecked(true);
 
     // The sample rate falls back to a default if it is unknown, but a bit rate is looked up and
@@ -473,7 +521,8 @@
 
 // Stores the general, project and export pages, except for what writeAudioPages takes from them:
 // sample rate, bit rate, database format and time display. Both methods have to run for these
-// pages to be stored completely.
+// pages to be stored completely. Only the settings that are converted on the way are named here;
+// the others are listed in visitPlainSettings.
 void SettingsDialog::writeGeneralPages(ISettingsValues &s)
 {
     // The three buttons become two flags: global gives false and false, in the project true and
@@ -484,24 +533,12 @@
     // The language is stored by its displayed name and looked up by the same text when read.
     // Renaming an entry would leave older settings without a match.
     s.setValue(QStringLiteral("language"), languageBox->currentText());
-    s.setValue(QStringLiteral("xpStyle"), xpStyleCheckBox->isChecked());
     s.setValue(QStringLiteral("appScaleMode"), appScaleModeCB->currentIndex());
-    s.setValue(QStringLiteral("askForTakeName"), askTakeNameCheckBox->isChecked());
-    s.setValue(QStringLiteral("askForCutterTakeName"), askCutterTakeNameCheckBox->isChecked());
-    s.setValue(QStringLiteral("exportMarker"), exportMarkerCheckBox->isChecked());
-    s.setValue(QStringLiteral("fixheadScrolling"), fixheadScrollingCheckBox->isChecked());
     s.setValue(QStringLiteral("arrangerTrimSingleClip"), editTrimFadeSingleClip->checkedId() == 0);
-    s.setValue(QStringLiteral("digasExportAskTable"), DigasExportAskTableCheckBox->isChecked());
-    // A disabled box is stored too, so the earlier choice is back once audio files are no longer
-    // copied into the project directory.
-    s.setValue(QStringLiteral("rddInProjectDir"), rddInProjectDir->isChecked());
-    s.setValue(QStringLiteral("audioInProjectDir"), audioInProjectDir->isChecked());
-    s.setValue(QStringLiteral("newProjectDialog"), newProjectDialog->isChecked());
-    s.setValue(QStringLiteral("deleteMovesClip"), deleteMovesClip->isChecked());
-    s.setValue(QStringLiteral("dragMovesClip"), dragMovesClip->isChecked());
-    s.setValue(QStringLiteral("globalUniqueClipNames"), globalUniqueClipName->isChecked());
-    s.setValue(QStringLiteral("newProjectTracks"), newTracksEdit->value());
-    s.setValue(QStringLiteral("autoSaveMinutes"), autoSaveSpinBox->value());
+    // The same list that readGeneralPages fills the controls from.
+    visitPlainSettings(*this, [&s](const QString &key, const auto *control) {
+        s.setValue(key, controlValue(control));
+    });
     // Joins what readGeneralPages has split: "/audio" and "Show" are combined to "/audio/Show",
     // and a slash marks the result as a directory before it goes through toValidFileName.
     s.setValue(QStringLiteral("newProjectDir"),
@@ -521,10 +558,9 @@
         // buildProjectsPage.
         s.setValue(QStringLiteral("useReferenceProject"), referenceProjectRG->checkedButton() == referenceProjectRB);
     }
+    // Written as it stands, but not a plain setting: reading passes it through
+    // toDriveIndependentPath.
     s.setValue(QStringLiteral("ExportDir"), exportDirLineEdit->text());
-    s.setValue(QStringLiteral("dbmPath"), dbmPathEdit->text());
-    s.setValue(QStringLiteral("useSPOOLdb"), spooldbCheckBox->isChecked());
-    s.setValue(QStringLiteral("mergeFileBase"), expBaseNameLineEdit->text());
 }
 
 // Offers the open project or a search as the template. The choice only goes into the text field,
